The map property checks are harder to read and change than they need to be. The walls, rivers, pictures, gates and reachability checks name a cell as a separate column and row and write out the step to a neighbour by hand, although the program already has a cell place type and a shared way to step across a side. The picture and reachability checks also bury their actual question under several nested loops. Please rework the checks to name cells by place and make those questions easy to find. Every map must get the same verdict as today.

The checks answer simple questions about a cell and the cells beside it, but the code that asks them is mostly coordinate arithmetic. wallsClose, riverEnd, picturesWhole and gatesApart each compute a pair called c and r from columnStep and rowStep. endsAtSpring advances column and row in two statements, and reachable spells out the sums inside the arguments of three calls to reachedAt. It is the same step in every case.

This form is also easy to get wrong. A column and a row are both int, so swapping them in a call to at, joins or riverEnd compiles without complaint. In reachable, each coordinate pair has to name the same side twice, once for columnStep and once for rowStep. Writing in for one and out for the other would also compile, and it could test the cell on the wrong side of the gate.

The program already has what is needed. CellPlace is the type for naming a cell, onMap and CellSet::contains accept it, and across in rules/MapCells.h returns the place one step across a side. Cells::at even builds a CellPlace from its two arguments just to call readingIndex. So I make CellPlace the parameter of at and joins, and let every step go through across. No new coordinate helper is necessary.

The second problem is nesting. In picturesWhole, the comparison that matters sits inside five loops: rows, columns, needs, sides and accepted codes. Its result is carried out through the flag met. What the loops ask is whether one need is satisfied at one place, so I give that question its own function, needMet, which returns true at the first accepted neighbour. picturesWhole then only goes through the cells and their needs.

Returning early from needMet cannot change the verdict. Today met only ever goes from false to true, and the remaining iterations merely compare codes. The test that accepted is not 0 has to stay, because 0 marks an unused entry in accepts and is also the code of the blank cell. Without it, a blank neighbour would satisfy any need that has a spare entry.

In reachable I separate the two questions in the same way. gateReached takes the set of reached cells, the place and the gate's wall sides, and requires the gate and the cells on both sides of its wall to be reached. besideReached asks whether any side neighbour is reached, which is what a building needs. The local bool named across goes away as well, which matters because it would hide the function across in that scope.

gatesApart gets the smaller helper besideGate, and Cells gets isGate, because the comparison with GateMaterial::None is otherwise repeated for the cell, for its neighbour and again in reachable. The counter and the rule about map kinds stay in gatesApart. A pair of neighbouring gates still fails before the count is considered, whatever the kind.

I considered folding the row and column loops into a shared visitor too. CellRect::forEach on kWholeMap does visit the cells in the same order, but it ignores what its visitor returns, so a check could not stop at its first violation. A new visitor that can stop would reindent every check only to save one loop header in each. I keep the two loops and declare place at the top of their body wherever a check needs it.

Another option is to drop Cells and use codeAt on the raw codes, which gives -1 off the map. That does not remove the edge cases, because the checks treat the edge differently. A wall side that leaves the map is closed and a river that leaves it ends in open water, while a picture side off the map is skipped. A code of -1 joins nothing, so wallsClose would still need its own test for the edge. Keeping onMap beside each rule states that rule plainly.

The edge needs care in the conversion, since at does no bounds check. In wallsClose, riverEnd, needMet and besideGate, onMap(next) or onMap(beyond) therefore comes before any lookup of that neighbour. gateReached and besideReached need no such test, because contains returns false for a place off the map. The lambda reachedAt relies on the same behaviour today.

Take a horizontal wall at column 10, row 4, with a vertical wall at column 11, row 4. Today the east side gives c = 11 and r = 4, the neighbour has no west side, and wallsClose returns false. With places, across({10, 4}, Side::East) is {11, 4}, the same joins are read and the result is again false. If the first wall stands at column 34 instead, its east neighbour has column 35, onMap rejects it, and that side counts as closed in both forms.

For reachable, take a gate at column 10, row 0, in a wall that runs east and west. Today in is Side::North, so reachedAt(10, -1) is asked and gives false, and the check fails. In gateReached, across(place, in) is {10, -1}, contains gives false, and reachable returns false as before. A building at column 0 is handled just as gently: its west neighbour is not in the set, and any of its other three neighbours can still satisfy besideReached.

The river walk needs one more look, because it changes its position as it goes. endsAtSpring takes place by value and assigns across(place, onward) to it, so the caller's cell is untouched. The order also has to hold: riverEnd looks from the old place, then the walk moves, then the junction test reads the new place, and only then is cameFrom updated. The kCellCount bound still stops a walk around a ring.

Nothing changes for callers. MapGenerator.cpp only asks whether the result is nullptr, while test_generate.cpp also compares the text about gates for a fort, and neither the signature nor the texts are affected. The existing tests with the town, desert fort and castle examples already cover whole maps that hold. Tests that pin the edges would be most useful beside them: a wall and a river leaving the map, a picture piece whose only partner side lies off it, a gate in row 0, and a building in a corner with one reached neighbour. Each should give the same answer before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Checks a finished map against whole-map properties and names the first one it breaks. The codes
  * are first copied into Cells, which stores them by reading index so that every check can look a
- * cell up by column and row. The checks then run in a fixed order: walls, rivers, pictures, gates
+ * cell up by its place. The checks then run in a fixed order: walls, rivers, pictures, gates
  * and reachability. brokenProperty stops at the first check that fails. Each check scans the cells
  * and returns false at its first violation. reachable also takes the raw codes, because
  * reachFromEdge reads them directly.
@@ -19,12 +19,12 @@
 
 namespace {
 
-// The map row by row from the top, and a step across each side.
+// The map row by row from the top, each cell looked up by its place.
 class Cells
 {
 public:
     // Each storage index is turned into a place with cellPlace and then into its reading index, so
-    // that at() can find a cell from its column and row alone.
+    // that at() can find a cell from its place alone. The place must be on the map.
     explicit Cells(const MapCodes &codes)
     {
         for (int index = 0; index < kCellCount; ++index) {
@@ -32,11 +32,9 @@
             m_codes[std::size_t(readingIndex(place))] = codes[std::size_t(index)];
         }
     }
-    SymbolCode at(int column, int row) const
-    {
-        return m_codes[std::size_t(readingIndex({column, row}))];
-    }
-    const SymbolJoins &joins(int column, int row) const { return symbolJoins(at(column, row)); }
+    SymbolCode at(CellPlace place) const { return m_codes[std::size_t(readingIndex(place))]; }
+    const SymbolJoins &joins(CellPlace place) const { return symbolJoins(at(place)); }
+    bool isGate(CellPlace place) const { return joins(place).gate != GateMaterial::None; }
 
 private:
     std::array<SymbolCode, kCellCount> m_codes {};
@@ -46,19 +44,20 @@
 {
     for (int row = 0; row < kMapRows; ++row) {
         for (int column = 0; column < kMapColumns; ++column) {
-            const SymbolJoins &joins = cells.joins(column, row);
+            const CellPlace place {column, row};
+            const SymbolJoins &joins = cells.joins(place);
             // A junction (guard post or pond) is not checked as the leaving cell. Its all-round
             // wall sides still count as meeting any wall that runs into it.
             if (joins.junction)
                 continue;
             for (const Side side : kSides) {
-                const int c = column + columnStep(side), r = row + rowStep(side);
+                const CellPlace next = across(place, side);
                 // A wall side that leaves the map counts as closed.
-                if (!has(joins.wall, side) || !onMap(c, r))
+                if (!has(joins.wall, side) || !onMap(next))
                     continue;
                 // For example, a horizontal wall (east and west) with a vertical wall (north and
                 // south) to its east fails, because that cell has no west side.
-                if (!has(cells.joins(c, r).wall, opposite(side)))
+                if (!has(cells.joins(next).wall, opposite(side)))
                     return false;
             }
         }
@@ -68,13 +67,13 @@
 
 enum class RiverEnd { Joined, Open, Spring, DeadEnd };
 
-RiverEnd riverEnd(const Cells &cells, int column, int row, Side side)
-{
-    const int c = column + columnStep(side), r = row + rowStep(side);
+RiverEnd riverEnd(const Cells &cells, CellPlace place, Side side)
+{
+    const CellPlace beyond = across(place, side);
     // A river that leaves the map counts as ending in open water.
-    if (!onMap(c, r))
+    if (!onMap(beyond))
         return RiverEnd::Open;
-    const SymbolJoins &next = cells.joins(c, r);
+    const SymbolJoins &next = cells.joins(beyond);
     if (has(next.river, opposite(side)))
         return RiverEnd::Joined;
     if (next.openWater)
@@ -85,11 +84,11 @@
 }
 
 // Follows a river from an end it rises at to where it stops.
-bool endsAtSpring(const Cells &cells, int column, int row, Side cameFrom)
+bool endsAtSpring(const Cells &cells, CellPlace place, Side cameFrom)
 {
     // The kCellCount bound stops the walk on a ring of river pieces that never reaches an end.
     for (int steps = 0; steps < kCellCount; ++steps) {
-        const SymbolJoins &joins = cells.joins(column, row);
+        const SymbolJoins &joins = cells.joins(place);
         // For a two-sided piece, the loop picks the side it did not enter by. cameFrom is kept
         // only when there is no other river side.
         Side onward = cameFrom;
@@ -97,13 +96,12 @@
             if (side != cameFrom && has(joins.river, side))
                 onward = side;
         }
-        const RiverEnd end = riverEnd(cells, column, row, onward);
+        const RiverEnd end = riverEnd(cells, place, onward);
         if (end != RiverEnd::Joined)
             return end == RiverEnd::Spring;
-        column += columnStep(onward);
-        row += rowStep(onward);
+        place = across(place, onward);
         // Running into a junction such as a pond ends the walk with no spring at that end.
-        if (cells.joins(column, row).junction)
+        if (cells.joins(place).junction)
             return false;
         cameFrom = opposite(onward);
     }
@@ -114,19 +112,20 @@
 {
     for (int row = 0; row < kMapRows; ++row) {
         for (int column = 0; column < kMapColumns; ++column) {
-            const SymbolJoins &joins = cells.joins(column, row);
+            const CellPlace place {column, row};
+            const SymbolJoins &joins = cells.joins(place);
             if (joins.junction)
                 continue;
             for (const Side side : kSides) {
                 if (!has(joins.river, side))
                     continue;
-                const RiverEnd end = riverEnd(cells, column, row, side);
+                const RiverEnd end = riverEnd(cells, place, side);
                 if (end == RiverEnd::DeadEnd)
                     return false;
                 // From a piece that rises at a spring, the river is walked the other way. For
                 // example, spring, horizontal, horizontal, spring fails: from the first piece the
                 // walk reaches the second, whose east end is Spring.
-                if (end == RiverEnd::Spring && endsAtSpring(cells, column, row, side))
+                if (end == RiverEnd::Spring && endsAtSpring(cells, place, side))
                     return false;
             }
         }
@@ -134,24 +133,32 @@
     return true;
 }
 
+// Whether a piece the need accepts stands on one of the sides it lists.
+bool needMet(const Cells &cells, CellPlace place, const PiecePartner &need)
+{
+    for (const Side side : kSides) {
+        const CellPlace next = across(place, side);
+        // Sides off the map are skipped, so a piece whose partner sides all lie off the map is
+        // not met here, even for frame shapes that appendPictureFindings lets run off.
+        if (!has(need.sides, side) || !onMap(next))
+            continue;
+        // Unused entries of accepts are 0 and must not match a blank cell.
+        for (const SymbolCode accepted : need.accepts) {
+            if (accepted != 0 && cells.at(next) == accepted)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool picturesWhole(const Cells &cells)
 {
     for (int row = 0; row < kMapRows; ++row) {
         for (int column = 0; column < kMapColumns; ++column) {
+            const CellPlace place {column, row};
             // Each need of the code must be met on at least one of the sides it lists.
-            for (const PiecePartner &need : piecePartners(cells.at(column, row))) {
-                bool met = false;
-                for (const Side side : kSides) {
-                    const int c = column + columnStep(side), r = row + rowStep(side);
-                    // Sides off the map are skipped, so a piece whose partner sides all lie off
-                    // the map fails here, even for frame shapes that appendPictureFindings lets
-                    // run off.
-                    if (!has(need.sides, side) || !onMap(c, r))
-                        continue;
-                    for (const SymbolCode accepted : need.accepts)
-                        met = met || (accepted != 0 && cells.at(c, r) == accepted);
-                }
-                if (!met)
+            for (const PiecePartner &need : piecePartners(cells.at(place))) {
+                if (!needMet(cells, place, need))
                     return false;
             }
         }
@@ -159,20 +166,29 @@
     return true;
 }
 
+// Whether a gate stands on any side of the cell.
+bool besideGate(const Cells &cells, CellPlace place)
+{
+    for (const Side side : kSides) {
+        const CellPlace next = across(place, side);
+        if (onMap(next) && cells.isGate(next))
+            return true;
+    }
+    return false;
+}
+
 bool gatesApart(const Cells &cells, MapKind kind)
 {
     int gates = 0;
     for (int row = 0; row < kMapRows; ++row) {
         for (int column = 0; column < kMapColumns; ++column) {
-            if (cells.joins(column, row).gate == GateMaterial::None)
+            const CellPlace place {column, row};
+            if (!cells.isGate(place))
                 continue;
             // Two gates side by side fail at once, whatever the map kind.
             ++gates;
-            for (const Side side : kSides) {
-                const int c = column + columnStep(side), r = row + rowStep(side);
-                if (onMap(c, r) && cells.joins(c, r).gate != GateMaterial::None)
-                    return false;
-            }
+            if (besideGate(cells, place))
+                return false;
         }
     }
     const bool walled = kind == MapKind::Town || kind == MapKind::Fort;
@@ -180,34 +196,38 @@
     return !walled || (gates >= 1 && gates <= 4);
 }
 
+// Whether the gate can be walked through: the gate cell itself is reached, along with the cells
+// across its wall on either side. A cell off the map is never reached.
+bool gateReached(const EdgeReach &reached, CellPlace place, SideSet wall)
+{
+    const Side in = has(wall, Side::East) ? Side::North : Side::West;
+    return reached.contains(place) && reached.contains(across(place, in))
+        && reached.contains(across(place, opposite(in)));
+}
+
+// Whether the cell can be walked up to: one reached side neighbour is enough.
+bool besideReached(const EdgeReach &reached, CellPlace place)
+{
+    for (const Side side : kSides) {
+        if (reached.contains(across(place, side)))
+            return true;
+    }
+    return false;
+}
+
 bool reachable(const MapCodes &codes, const Cells &cells)
 {
     // Every walkable cell reached on foot from a walkable cell of the edge.
     const EdgeReach reached = reachFromEdge(codes, isWalkable);
-    const auto reachedAt = [&](int column, int row) { return reached.contains({column, row}); };
-
-    for (int row = 0; row < kMapRows; ++row) {
-        for (int column = 0; column < kMapColumns; ++column) {
-            const SymbolJoins &joins = cells.joins(column, row);
-            if (joins.gate != GateMaterial::None) {
-                // Through the gate: the cells across its wall on either side.
-                const bool across = has(joins.wall, Side::East);
-                const Side in = across ? Side::North : Side::West;
-                const Side out = opposite(in);
-                // The gate cell itself must be reached too, along with both cells it joins.
-                if (!reachedAt(column, row)
-                    || !reachedAt(column + columnStep(in), row + rowStep(in))
-                    || !reachedAt(column + columnStep(out), row + rowStep(out)))
-                    return false;
-            }
-            // isBuilding also covers castles and wells; one reached side neighbour is enough.
-            if (isBuilding(cells.at(column, row))) {
-                bool beside = false;
-                for (const Side side : kSides)
-                    beside = beside || reachedAt(column + columnStep(side), row + rowStep(side));
-                if (!beside)
-                    return false;
-            }
+
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const CellPlace place {column, row};
+            if (cells.isGate(place) && !gateReached(reached, place, cells.joins(place).wall))
+                return false;
+            // isBuilding also covers castles and wells.
+            if (isBuilding(cells.at(place)) && !besideReached(reached, place))
+                return false;
         }
     }
     return true;
